While getZARPImageFrame decodes, it keeps a critical section of the caller's pixel array open for whole bands. That can hold up garbage collection while the decoder decompresses and prints, and a VM that hands out copies copies the entire array for every band. The six queries likewise keep the path's characters until their answer is ready. Neither should be held while a container is parsed or a frame is decoded. Return values, messages, delivered pixels and short or null array handling must stay the same. When decoding fails, the unfinished band should leave no values in the array.

The trouble is in how JavaArraySink lends memory to the decoder. openBand calls GetPrimitiveArrayCritical whenever a band lies wholly within the values to be filled, and it returns a span that points into the Java array. The section ends only when closeBand, or failing that the destructor, calls releaseCritical. Everything the decoder does for that band therefore happens inside a JNI critical section.

JNI allows little there. Native code between GetPrimitiveArrayCritical and its release should be short, should call no other JNI functions and should not block. FrameRowSink's contract says that rows are decoded between the two callbacks and that decoding may stop inside a band. decodeFrameRows also reports malformed data with assertion messages, so some of those messages are probably printed while a band is open. stdout is buffered, but a full buffer still means a write. On a collector that waits for critical sections, each band can delay every other thread that needs a collection.

The second cost depends on the VM. GetPrimitiveArrayCritical may return a copy, and openBand passes nullptr for isCopy, so the sink never learns which it received. A copy covers the whole array and not just the band, and the release with mode 0 writes the whole array back. The cost then grows with the number of bands multiplied by the size of the array.

Take a frame of 300 by 1000 with a full array of 300000 values. DEFAULT_BAND_VALUES is 65536, so a band holds 218 rows, which is 65400 values. The frame takes four such bands and a last one of 128 rows. On a copying VM the present code moves 300000 values in and 300000 out for each of the five bands. That is 3000000 values copied in order to deliver 300000.

The fallback is weaker than its comment claims. When GetPrimitiveArrayCritical returns null, openBand promises to decode aside and copy. If the VM has also left an OutOfMemoryError pending, though, the ExceptionCheck in closeBand skips the copy, and the next openBand calls into JNI with that exception still pending.

The interface already offers a better route. An empty span from openBand tells the decoder to keep the band in its own buffer, and closeBand then receives the values wherever they were put. The present code relies on this for null arrays and for the band that holds the cut of a short array. I make it the only route: openBand always returns an empty span, and closeBand copies a finished band with one SetIntArrayRegion.

The price is one extra copy of at most a band's values on VMs that pin. The header describes the default band as sized to stay within a second-level cache, so that copy should be cheap next to decompression. For the 300 by 1000 frame it comes to four copies of 65400 values and one of 38400, which is exactly 300000. No call touches more of the array than its own band.

I considered two ways to keep the in-place path. One is to look at isCopy and decode aside only on copying VMs, but pinning VMs would then still run the decoder inside a critical section. The other is to open a critical section in closeBand just for a memcpy. That would be legal, but SetIntArrayRegion does the same work with no release to pair and no null result to handle.

Short arrays keep their result. With 100000 values for the same frame, the first band today is decoded in place. The second would end at 130800, so it is decoded aside and only its first 34600 values are copied, and later bands are skipped. In the new closeBand the first band goes through the same std::min and copies all of its 65400 values. The second still copies 34600, and the begin >= count_ test still skips the rest. A null array also still returns before any JNI call, so the frame is decoded only for its result and its messages.

One visible difference is deliberate. If decoding stops inside a band today, the rows already written in place stay in the array, whereas an unfinished band that was decoded aside is dropped. With the new closeBand, an unfinished band is always dropped. If the example frame fails in its third band, the array keeps the first 130800 values and nothing from that band, and the call still returns -1. This rule is easier to state, and a caller that gets -1 has no reason to use the pixels anyway.

ExceptionCheck can go along with the critical calls. SetIntArrayRegion throws only when the range is out of bounds, and the range stays inside the part of the array that the sink may fill. The destructor existed only to release a section left open, so it and the critical_ member have no purpose any more.

The path's characters are the same problem on a smaller scale. In answerQuery the PathChars object lives until the query has returned, although only the echo and readWholeFile use the characters. getZARPImageFrame already releases them early with an inner scope, which leaves the same null checks written twice. I move that step into one helper that returns either the file contents or the value to return without them, and both callers use it.

The helper must keep the failure values apart. A null path and an unreadable file give -1, while a VM that cannot provide the characters gives 0, so the helper starts from -1 and sets 0 only in that case. The echo still happens before the file is read, so the width query prints the path even when the file is missing. FlushOnReturn now comes first in answerQuery, so a null path also flushes stdout. The frame call already behaves that way, and the query itself prints nothing in that case.

Tests should pin the array's contents for a frame of several bands with a full, a short, an oversized and a null array, including a sentinel after the last frame value. A little-endian "ARGB" stream cut off inside a later band should give -1 and leave that band's part of the array at its earlier values. For the paths, the cases are a null path and a missing file, both of which give -1. Running with the VM's JNI checks enabled would also be useful, since they catch misuse that the pixel values alone would not reveal.

@@ -1,5 +1,6 @@
 // Native methods of com.tessam.tools.media.utils.zarp.ZARPImage. Every call maps the container
-// file anew and keeps nothing; calls on different threads share no memory.
+// file anew and keeps nothing; calls on different threads share no memory. While a container is
+// parsed or a frame decoded, a call holds neither the path's characters nor a pinned Java array.
 #include <jni.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The path's UTF-8 characters for the length of one call.
+// The path's UTF-8 characters for the object's lifetime; wanted only until the file is read.
 class PathChars {
 public:
     PathChars(JNIEnv* env, jstring path) : env_(env), path_(path) {
@@ -38,26 +39,46 @@
     ~FlushOnReturn() { std::fflush(stdout); }
 };
 
-// The common frame of the six queries: -1 for no path or an unreadable file, 0 when the VM cannot
-// give the path's characters, else the query's answer.
+// The contents of the file a Java path names or, without them, what the native method returns:
+// -1 for no path or an unreadable file, 0 when the VM cannot give the path's characters.
+struct PathFile {
+    std::optional<zarp::FileContents> contents;
+    jint failure = -1;
+};
+
+// Reads the file at path, printing the path first when echoPath. The path's characters are back
+// with the VM when this returns, so whatever is done with the contents holds none of them.
+PathFile readPathFile(JNIEnv* env, jstring path, bool echoPath) {
+    PathFile result;
+    if (path == nullptr) return result;
+    const PathChars chars(env, path);
+    if (chars.get() == nullptr) {
+        result.failure = 0;
+        return result;
+    }
+    if (echoPath) std::printf("\n%s\n", chars.get());
+    result.contents = zarp::readWholeFile(chars.get());
+    return result;
+}
+
+// The common frame of the six queries: readPathFile's failure value, else the query's answer.
 template <typename Query>
 auto answerQuery(JNIEnv* env, jstring path, bool echoPath, Query query) -> decltype(query({})) {
-    if (path == nullptr) return -1;
     const FlushOnReturn flush;
-    const PathChars chars(env, path);
-    if (chars.get() == nullptr) return 0;
-    if (echoPath) std::printf("\n%s\n", chars.get());
-    const auto file = zarp::readWholeFile(chars.get());
-    if (!file) return -1;
-    return query(file->bytes());
+    const PathFile file = readPathFile(env, path, echoPath);
+    if (!file.contents) return file.failure;
+    return query(file.contents->bytes());
 }
 
 using Bytes = std::span<const std::uint8_t>;
 
 // Puts a frame's rows into the Java array a band at a time: the array's first
-// min(length, width * height) values, the rest untouched. Bands that fall wholly within those
-// values are decoded in place through a critical section of the array; the band holding the cut
-// (a short array) is decoded aside and its leading part copied in.
+// min(length, width * height) values, the rest untouched. The decoder keeps each band in its own
+// buffer, and a finished band is copied in with one call; of the band holding the cut (a short
+// array) only the leading part is copied, of an unfinished band nothing.
+// Bands are not decoded in place: that would take a critical section of the array, in which the
+// decoder may neither run for long nor print its messages, and a VM that gives out copies would
+// copy the whole array for every band.
 class JavaArraySink final : public zarp::FrameRowSink {
 public:
     JavaArraySink(JNIEnv* env, jintArray pixels)
@@ -65,7 +86,6 @@
           length_(pixels != nullptr ? static_cast<std::size_t>(std::max<jsize>(env->GetArrayLength(pixels), 0)) : 0) {}
     JavaArraySink(const JavaArraySink&) = delete;
     JavaArraySink& operator=(const JavaArraySink&) = delete;
-    ~JavaArraySink() override { releaseCritical(); }
 
     bool start(const zarp::FrameShape& shape) override {
         width_ = static_cast<std::size_t>(shape.width);
@@ -73,39 +93,24 @@
         return true;
     }
 
-    std::span<std::uint32_t> openBand(std::int32_t firstRow, std::int32_t rows) override {
-        const std::size_t begin = static_cast<std::size_t>(firstRow) * width_;
-        const std::size_t end = begin + static_cast<std::size_t>(rows) * width_;
-        if (pixels_ == nullptr || end > count_) return {};
-        critical_ = static_cast<std::uint32_t*>(env_->GetPrimitiveArrayCritical(pixels_, nullptr));
-        if (critical_ == nullptr) return {};  // the VM will not pin it: decode aside and copy
-        return {critical_ + begin, end - begin};
-    }
+    // Offers no room, so the band stays in the decoder's buffer until closeBand.
+    std::span<std::uint32_t> openBand(std::int32_t, std::int32_t) override { return {}; }
 
     void closeBand(std::int32_t firstRow, std::span<const std::uint32_t> rows, bool complete) override {
-        if (critical_ != nullptr) {
-            releaseCritical();
-            return;
-        }
         const std::size_t begin = static_cast<std::size_t>(firstRow) * width_;
-        if (!complete || pixels_ == nullptr || begin >= count_ || env_->ExceptionCheck()) return;
+        if (!complete || pixels_ == nullptr || begin >= count_) return;
+        // The range lies within the array, so the call leaves no exception pending.
         const std::size_t count = std::min(rows.size(), count_ - begin);
         env_->SetIntArrayRegion(pixels_, static_cast<jsize>(begin), static_cast<jsize>(count),
                                 reinterpret_cast<const jint*>(rows.data()));
     }
 
 private:
-    void releaseCritical() {
-        if (critical_ != nullptr) env_->ReleasePrimitiveArrayCritical(pixels_, critical_, 0);
-        critical_ = nullptr;
-    }
-
     JNIEnv* env_;
     jintArray pixels_;
     std::size_t length_;
     std::size_t width_ = 0;
     std::size_t count_ = 0;
-    std::uint32_t* critical_ = nullptr;
 };
 
 
@@ -150,18 +155,12 @@
                                                                                           jintArray pixels,
                                                                                           jint index) {
     const FlushOnReturn flush;
-    std::optional<zarp::FileContents> file;
-    {
-        const PathChars chars(env, path);
-        if (path != nullptr && chars.get() == nullptr) return 0;
-        if (path == nullptr) return -1;
-        file = zarp::readWholeFile(chars.get());
-    }
-    if (!file) return -1;
-    const Bytes bytes = file->bytes();
+    const PathFile file = readPathFile(env, path, false);
+    if (!file.contents) return file.failure;
+    const Bytes bytes = file.contents->bytes();
     if (index < 0 || index >= zarp::frameCount(bytes)) return -1;
-    // Straight into the array, band by band; with a null array the frame is still decoded, for
-    // its result and its assertion messages.
+    // Copied into the array band by band, so a failed frame may leave its earlier bands there;
+    // with a null array the frame is still decoded, for its result and its assertion messages.
     JavaArraySink sink(env, pixels);
     if (!zarp::decodeFrameRows(bytes, index, sink)) return -1;
     return 0;
